Formulas typed with an East Asian input method or pasted from typeset text often carry full-width or typographic signs, and the tokenizer handles them unevenly. Full-width ＋ － ＊ ／ ＾ ＜ ＞ ！ are rejected, and "<＝" reads as two comparisons. Worse, "2e−5" with a real minus sign or a dash silently means 2 times e minus 5. Full-width arithmetic and comparison signs should mean the same as their ASCII forms, including in two-character comparisons that mix both widths. An exponent should accept any plus or minus sign that the tokenizer accepts as an operator.

The tokenizer already means to be tolerant about signs. The table in `singleCharacterTokens` reads the minus sign U+2212, the en dash and the em dash as `Op::subtract`, and it reads × and · as `Op::multiply`. The function `comparison` also accepts the full-width equals sign U+FF1D. The tolerance stops halfway, though, because the arithmetic entries have no full-width forms, and neither do `<`, `>` and `!`.

For a sign that is missing from the table, `run` falls through to `comparison`, which compares the character with `<`, `>`, `=`, U+FF1D and `!`, and otherwise calls `unexpectedCharacter`. So "x＋1" fails at position 1 although its meaning is obvious. The look-ahead in `comparison` is narrower still. `equalsFollows` is true only for an ASCII `=`, so "x<＝3" gives `Comparison::less` at position 1 and `Comparison::equal` at position 2 instead of one `lessOrEqual`.

The exponent case is the more serious one, because it produces no error. `exponentEnd` skips a sign only when it is exactly "+" or "-". For "2e−5" with U+2212, it finds neither a sign nor a digit after the "e", so it returns `i` unchanged. The number ends at 2, the "e" becomes a name, the minus sign becomes `Op::subtract`, and 5 is a second number. With `e` as the constant and products without an operator, that formula evaluates to about 0.4366 instead of 0.00002. A user who pastes a value from a document gets a plausible but wrong result.

Adding the full-width operators to the table without touching `exponentEnd` would spread that trap. "2e－5" is rejected today, and it would start to be read silently as a subtraction. The two parts therefore belong together: whatever the table accepts as a plus or minus operator must also be accepted as an exponent sign.

For the arithmetic signs I extend the existing table, because that is where the other variants live. It gains five entries, one full-width form for each of the five operators, so its size goes from 20 to 25 in both the return type and the definition. I place each new entry directly after its ASCII form.

To keep the exponent and the operators from drifting apart, I do not write a second list of minus signs. The search in `run` moves into `findSingleCharacterToken`, which returns a pointer to the token or null. `signCharacter` uses this lookup and returns '+' or '-' when the token is `Op::add` or `Op::subtract`, and 0 for anything else. The conversion is a plain cast, because the values of `Expr::Op` are the ASCII characters themselves. A sign added to the table later is then accepted in exponents as well.

Finding the end of the exponent is not enough, because `number` hands the raw bytes to `readNumber`, which accepts only an ASCII sign in the exponent. Without a conversion, "2e−5" would turn from a wrong value into `unexpectedCharacter` at the start of the number. So `number` builds a short string from the characters it consumed and writes any sign among them in ASCII. The only sign it can have consumed is the one in the exponent. The token still carries `start` as its position, so error positions are not affected by the rewritten text.

I considered folding the whole formula to ASCII before it is split into characters. That would be shorter, but it would also change the text of names, which are documented as kept as written, and it would have to preserve character positions. Folding inside `at` has the same problem of reaching further than intended. Interpreting the signs only where they are read as operators, comparisons or exponents keeps the change to those three uses.

The comparison signs cannot go into the table, because `<`, `>`, `=` and `!` need a look at the next character. A small function, `comparisonSign`, maps either width to one ASCII character, and `comparison` uses it for both the current character and the following one. This covers "<＝", "＜=" and "＜＝" alike, with no separate branch for each mixture. An exclamation mark of either width that is not followed by an equals sign still ends in `unexpectedCharacter` at its own index.

Traced through the new code, "x＜＝3" gives the name at position 0, `lessOrEqual` at position 1 and the number 3 at position 3, where today it fails at position 1. "2e−5" gives a single number token with the value 0.00002 at position 0. An incomplete exponent keeps its present reading. In "2e－x" the sign is skipped, no digit follows, and `exponentEnd` returns `i`, so the result is 2, `e`, `Op::subtract` and `x`, just as for the ASCII spelling.

Two groups of inputs that tokenize today give different tokens afterwards. The first is an exponent with a typographic minus sign or a dash, which becomes one number. Anyone who really means 2 times e minus 5 can put a space before the sign, because `exponentEnd` checks the character directly after the "e". The second is a comparison sign followed by a full-width equals sign, such as "=＝", which becomes one token instead of two. The language has one comparison per level, so the old pair of tokens was probably rejected by the parser anyway. Digits are a separate question that I leave alone: the exponent still requires ASCII digits after its sign.

Tests should pin each of the five full-width operators against its ASCII token, and every mixture of widths for "<=", ">=", "!=" and "==". For exponents they should cover U+2212, both dashes and the full-width plus and minus signs, checking that each gives exactly one token with the same value as the ASCII spelling. I would add "2e－x" and "2e −5" as cases that must remain several tokens, and a lone "！" as one that must still fail at its own position.

@@ -153,25 +153,30 @@
     return {std::move(token), static_cast<int>(i)};
 }
 
-// The characters that stand for themselves, typographic variants included.
-const std::array<std::pair<std::string_view, Expr::Token>, 20>& singleCharacterTokens() {
+// The characters that stand for themselves, typographic and full-width variants included.
+const std::array<std::pair<std::string_view, Expr::Token>, 25>& singleCharacterTokens() {
     using Token = Expr::Token;
     using Op = Expr::Op;
     using Comparison = Expr::Comparison;
     // Matched by exact cluster text through a linear search. The array size in the type must match
     // the entry count. "≠" is handled before this table is consulted.
-    static const std::array<std::pair<std::string_view, Token>, 20> table{{
+    static const std::array<std::pair<std::string_view, Token>, 25> table{{
         {"+", {Op::add}},
+        {"\uFF0B", {Op::add}}, // full-width +
         {"-", {Op::subtract}},
+        {"\uFF0D", {Op::subtract}}, // full-width -
         {"\u2212", {Op::subtract}}, // − minus sign
         {"\u2013", {Op::subtract}}, // – en dash
         {"\u2014", {Op::subtract}}, // — em dash
         {"*", {Op::multiply}},
+        {"\uFF0A", {Op::multiply}}, // full-width *
         {"\u00D7", {Op::multiply}}, // ×
         {"\u00B7", {Op::multiply}}, // · middle dot
         {"/", {Op::divide}},
+        {"\uFF0F", {Op::divide}}, // full-width /
         {"\u00F7", {Op::divide}}, // ÷
         {"^", {Op::power}},
+        {"\uFF3E", {Op::power}}, // full-width ^
         {"(", {Token::Open{}}},
         {"\uFF08", {Token::Open{}}}, // full-width (
         {")", {Token::Close{}}},
@@ -183,6 +188,23 @@
         {"\u2265", {Comparison::greaterOrEqual}},
     }};
     return table;
+}
+
+// The token that `character` stands for by itself, or nullptr when the table does not have it.
+const Expr::Token* findSingleCharacterToken(std::string_view character) {
+    const auto& table = singleCharacterTokens();
+    auto found =
+        std::ranges::find(table, character, &std::pair<std::string_view, Expr::Token>::first);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Returns '+' or '-' when the table reads `character` as add or subtract, and 0 otherwise.
+char signCharacter(std::string_view character) {
+    const Expr::Token* token = findSingleCharacterToken(character);
+    const Expr::Op* op = token ? std::get_if<Expr::Op>(&token->value) : nullptr;
+    if (op && (*op == Expr::Op::add || *op == Expr::Op::subtract))
+        return static_cast<char>(*op); // Op's values are the ASCII characters
+    return '\0';
 }
 
 // The order of the checks matters: whitespace, then numbers (an ASCII digit, or "." followed by a
@@ -200,14 +222,10 @@
             i = name(i, tokens);
         } else if (at(i) == "\u2260") { // ≠
             tokens.push_back(located({Expr::Comparison::notEqual}, i++));
+        } else if (const Expr::Token* token = findSingleCharacterToken(at(i))) {
+            tokens.push_back(located(*token, i++));
         } else {
-            const auto& table = singleCharacterTokens();
-            auto found =
-                std::ranges::find(table, at(i), &std::pair<std::string_view, Expr::Token>::first);
-            if (found != table.end())
-                tokens.push_back(located(found->second, i++));
-            else
-                i = comparison(i, tokens);
+            i = comparison(i, tokens);
         }
     }
     return tokens;
@@ -220,7 +238,8 @@
     if (!exists(i) || (at(i) != "e" && at(i) != "E"))
         return i;
     std::size_t j = i + 1;
-    if (exists(j) && (at(j) == "+" || at(j) == "-"))
+    // Any plus or minus sign that works as an operator works here: «2e−5» is one number.
+    if (exists(j) && signCharacter(at(j)))
         ++j;
     if (!exists(j) || !isAsciiDigit(j))
         return i;
@@ -229,8 +248,9 @@
     return j;
 }
 
-// Takes digits and at most one ".", then an optional exponent, and parses the byte span from start
-// to i - 1. At least one character is always consumed, because run only calls this on a digit or a
+// Takes digits and at most one ".", then an optional exponent, and parses those characters with the
+// exponent sign written in ASCII.
+// At least one character is always consumed, because run only calls this on a digit or a
 // ".". For "1.2.3", the scan stops at the second ".", giving 1.2; the remaining ".3" then becomes
 // 0.3 on the next pass.
 std::size_t Tokenizer::number(std::size_t start, std::vector<Expr::Located>& tokens) const {
@@ -241,8 +261,15 @@
         ++i;
     }
     i = exponentEnd(i);
-    auto value = readNumber(
-        text_.substr(characters_[start].begin, characters_[i - 1].end - characters_[start].begin));
+    // readNumber knows only the ASCII signs, so a variant in the exponent is replaced.
+    std::string literal;
+    for (std::size_t j = start; j < i; ++j) {
+        if (char sign = signCharacter(at(j)))
+            literal += sign;
+        else
+            literal += at(j);
+    }
+    auto value = readNumber(literal);
     if (!value)
         unexpectedCharacter(start);
     tokens.push_back(located({*value}, start));
@@ -263,20 +290,34 @@
     return i;
 }
 
+// Returns the ASCII form of an ASCII or full-width comparison sign, and 0 for anything else.
+char comparisonSign(std::string_view character) {
+    if (character == "<" || character == "\uFF1C")
+        return '<';
+    if (character == ">" || character == "\uFF1E")
+        return '>';
+    if (character == "=" || character == "\uFF1D")
+        return '=';
+    if (character == "!" || character == "\uFF01")
+        return '!';
+    return '\0';
+}
+
 // Consumes two characters when "=" follows, even after "=" itself: "==" is one equal token, and
-// "<=" is lessOrEqual. A "!" without "=" after it throws at its own index.
+// "<=" is lessOrEqual. Either character may be full-width. A "!" without "=" after it throws at
+// its own index.
 std::size_t Tokenizer::comparison(std::size_t i, std::vector<Expr::Located>& tokens) const {
     using Comparison = Expr::Comparison;
-    auto c = at(i);
-    bool equalsFollows = exists(i + 1) && at(i + 1) == "=";
+    char sign = comparisonSign(at(i));
+    bool equalsFollows = exists(i + 1) && comparisonSign(at(i + 1)) == '=';
     Comparison comparison;
-    if (c == "<")
+    if (sign == '<')
         comparison = equalsFollows ? Comparison::lessOrEqual : Comparison::less;
-    else if (c == ">")
+    else if (sign == '>')
         comparison = equalsFollows ? Comparison::greaterOrEqual : Comparison::greater;
-    else if (c == "=" || c == "\uFF1D")
-        comparison = Comparison::equal; // also full-width =
-    else if (c == "!" && equalsFollows)
+    else if (sign == '=')
+        comparison = Comparison::equal;
+    else if (sign == '!' && equalsFollows)
         comparison = Comparison::notEqual;
     else
         unexpectedCharacter(i);
